Changing the position type of a running particle system with setPositionType throws away every particle that is out. The effect blinks to nothing and has to fill up again, which is ugly when an emitter is attached to or released from a moving object mid-effect. Live particles should instead stay where they appear at the moment of the switch, with heading, size and spin carried over, and behave by the new type from then on. The particle count should therefore no longer drop to zero. If the emitter is scaled to zero on an axis and Grouped is involved, clearing them remains acceptable.

Today setPositionType returns early when the type is unchanged. Otherwise it stores the new type and sets m_count to 0. The comment gives the reason: the particles that are out were placed for the old type. That is correct as far as it goes, because the stored numbers mean something different in each type's space, and reading them in the wrong space would make the particles jump. But dropping them is only the cheapest answer to that problem.

The three types differ in the space in which the stored numbers are kept. Free keeps particles in the space of the node's parent. Relative keeps them around the emission point, without the node's turn or scale. Grouped keeps them in the node's own space, measured from the source position. All three spaces can be expressed as a transform into the parent's space. The change from one type to another is then the inverse of the new space applied after the old one, and the parent's world transform cancels out. This means I need nothing from the last visit, and the switch also works on a node that has not been drawn yet.

I put that mapping into a small helper, spaceInParent, that takes the type, the node's transform and the source position. I considered having draw use the same helper, but draw starts from world transforms, and multiplying in a different order could change the last bits of what it produces. I leave draw's arithmetic alone and put a comment at its switch, because the two descriptions have to agree.

The next question is which field should absorb the shift. writeQuad places a quad at p.origin plus p.pos whatever the position type is, so the origin is available in every type. I take the origin through the full transform and the offset p.pos through its turn and scale only, and the sum of the two then lands on the right point. Folding everything into p.pos would also give the right place at the moment of the switch, but it would move the centre that the offset is measured from. In radius mode that centre is the middle of the circle, so the orbit would break on the next step.

Take a free particle with origin (100, 50) and offset (0, 20), whose emitter has since moved to (140, 50) with its source position at (0, 0). It appears at (100, 70) in the parent's space. Under the present lines, a switch to Relative makes it vanish, because m_count becomes 0. Under the new lines the change is a shift by (-140, -50), so the origin becomes (-40, 0) and the offset stays (0, 20). Added to the emission point (140, 50), that gives (100, 70) again. From then on the particle moves along with the emitter.

Switching to or from Grouped also involves the node's turn and scale. Take an emitter at (10, 0) with anchor and source at zero, turned 90 degrees clockwise and scaled by 2. A grouped particle has offset (3, 4), velocity (1, 0), size 8 and rotation 0. After a switch to Free its origin is (10, 0), its offset (8, -6), its velocity (0, -2), its size 16 and its rotation 90. It is at (18, -6), which is where the node's transform puts it before the switch. The present lines again leave nothing.

In radius mode the position is described by an angle and a radius, so converting p.pos alone would not last. I take the unit vector at the particle's angle through the change and read the new angle and a stretch factor from the result. The radius and its rate are multiplied by that factor. Starting from the unit vector and not from the offset also covers a radius of zero or below, where the offset gives no direction or the opposite one. With the same turned emitter, angle 0 and radius 30 become minus 90 degrees and radius 60.

A node can also be mirrored by a negative scale, which shows up as a negative determinant. In that case the circling direction, the tangential acceleration and the spin all change sign. The picture's own turn is taken from where the upward axis ends up, so with a scale of -1 in x only, an upright picture stays upright. A quad's texture coordinates are the same for every particle, so the mirroring of the picture itself is not carried over.

A particle is a square with a single size, so an uneven scale or a skew cannot be carried over exactly. I use the square root of the absolute determinant, which keeps the area the same and equals the plain scale when both axes match. The centre still lands exactly on the right point, up to rounding. Radial and tangential accelerations take the same factor, since each particle has its own. Gravity belongs to the configuration and is not converted, so it acts in the new type's space, as it does for particles emitted after the switch.

If the node is scaled to zero on one axis, its transform has no inverse, and nothing sensible can be carried into or out of Grouped. For that case I keep the present behaviour and set m_count to 0. A switch between Free and Relative uses only shifts, whose determinant is 1, so the node's scale cannot trigger this there. What inverted does with a nearly singular transform still has to be checked, but an exact zero never reaches it.

The quads need attention too. They were written in the old space, while getQuads is documented as giving them in the space the position type draws from. Marking them dirty would leave them wrong until the next draw, so I call writeAllQuads at the end of the switch. This also takes in any pending tint change, so clearing m_quadsDirty there is correct. The comment above updateColorScale lists the ways in which a changed input may reach the quads, and it needs this third one.

Emission time and the fraction of a particle owed carry on, as they do now. Particles born after the switch take their origin from the new type, just as before, so old and new ones can have different kinds of origin in the same array. The remark on origin in the class declaration, which gives (0, 0) outside Free, then describes a particle at its birth and not one that has been carried over.

Callers can notice three things. getParticleCount stays the same across the switch. A full system emits again only as places free up, because the switch no longer empties it. A stopped system is not finished until its remaining particles have lived out their lives. The program's tests set the type on systems that have probably just been created, with nothing out yet, and for those the loop has nothing to do.

A test should pin the particle count and the quad centres, taken into the parent's space, before and after the switch, for each pair of types and with a moved, turned and evenly scaled emitter. It should then run one more update in both modes, so that a wrong velocity or angle shows up. A mirrored emitter and one with a zero scale complete the cases.

@@ -3,7 +3,8 @@
  * sizes the arrays once for maxParticles. Each update first steps the live particles and then
  * emits new ones behind them, both writing quads at once, so draw rebuilds quads only after a
  * change of tint, texture or blend. The live particles are the first m_count entries, and
- * m_quads[i] belongs to m_particles[i]; removal and resets only lower m_count.
+ * m_quads[i] belongs to m_particles[i]; removal and resets only lower m_count. A change of position
+ * type carries the live particles over into the new type's space and rewrites their quads at once.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -59,6 +60,31 @@
                                         x2 * (-1.0f / 720 + x2 * (1.0f / 40320 - x2 * (1.0f / 3628800))))));
 }
 
+/// The space a position type keeps its particles in, as a transform from there into the space of the
+/// node's parent. The parent's own transform is common to all types, so it plays no part here.
+AffineTransform spaceInParent(ParticlePositionType type, const AffineTransform& nodeToParent,
+                              const Vec2& source) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            break;
+        case ParticlePositionType::Relative: {
+            Vec2 at = nodeToParent.apply(source);
+            return AffineTransform::identity().translated(at.x, at.y);
+        }
+        case ParticlePositionType::Grouped:
+            return nodeToParent.translated(source.x, source.y);
+    }
+    return AffineTransform::identity();
+}
+
+// The factor by which a transform scales areas: negative when it mirrors, 0 when it has no inverse.
+inline float determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// For offsets and velocities, which a transform turns and scales but does not shift.
+inline Vec2 applyToVector(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
 inline float clamp01(float v) { return v > 0 ? (v > 1 ? 1 : v) : 0; }  // NaN gives 0
 
 // Rounds to nearest by adding a half before truncating, so 127.5 gives 128; the cap comes first so
@@ -196,12 +222,58 @@
 
 void ParticleSystem::setEmissionRate(float perSecond) { m_emissionRate = std::max(0.0f, perSecond); }
 
+// Particles out now were placed for the old type, so they are converted: each stays where it appears
+// at this moment and follows the rules of the new type from here on. Emission time and the
+// fractional particle owed carry on, unlike in resetSystem.
 void ParticleSystem::setPositionType(ParticlePositionType type) {
     if (type == m_positionType) return;
-    // Particles out now were placed for the old type.
+    const AffineTransform& nodeToParent = nodeToParentTransform();
+    const AffineTransform from = spaceInParent(m_positionType, nodeToParent, m_config.sourcePosition);
+    const AffineTransform to = spaceInParent(type, nodeToParent, m_config.sourcePosition);
     m_positionType = type;
-    // Emission time and the fractional particle owed carry on, unlike in resetSystem.
-    m_count = 0;
+    if (determinant(from) == 0 || determinant(to) == 0) {
+        // A grouped space scaled to nothing on an axis: no place can be carried into or out of it.
+        m_count = 0;
+        return;
+    }
+
+    const AffineTransform change = to.inverted() * from;
+    const float area = determinant(change);
+    const float mirror = area < 0 ? -1.0f : 1.0f;
+    // Particles are squares, so an uneven scale becomes the even one that keeps their area.
+    const float scale = std::sqrt(std::fabs(area));
+    // Degrees clockwise, read from where the upward axis goes: a node flipped left to right leaves
+    // its pictures upright.
+    const float turn = std::atan2(change.c, change.d) / DEG_TO_RAD;
+    const bool radiusMode = m_config.mode == ParticleConfig::Mode::Radius;
+    for (size_t i = 0; i < m_count; ++i) {
+        Particle& p = m_particles[i];
+        // The origin takes the whole shift, so pos is still measured from the particle's own centre
+        // of emission and a circling particle keeps its circle.
+        p.origin = change.apply(p.origin);
+        p.pos = applyToVector(change, p.pos);
+        if (radiusMode) {
+            // The unit vector gives a direction even when the radius is zero or negative.
+            float s, c;
+            sinCos(p.angle, s, c);
+            Vec2 arm = applyToVector(change, Vec2(c, s));
+            float stretch = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+            p.angle = std::atan2(arm.y, arm.x);
+            p.degreesPerSecond *= mirror;
+            p.radius *= stretch;
+            p.deltaRadius *= stretch;
+        } else {
+            p.velocity = applyToVector(change, p.velocity);
+            p.radialAccel *= scale;
+            p.tangentialAccel *= scale * mirror;
+        }
+        p.size *= scale;
+        p.deltaSize *= scale;
+        p.rotation = p.rotation * mirror + turn;
+        p.deltaRotation *= mirror;
+    }
+    // Not left to draw: getQuads promises quads in the space of the current type.
+    writeAllQuads();
 }
 
 // m_seed keeps the number as given while m_random runs on, so getRandomSeed returns a value that
@@ -243,8 +315,9 @@
     updateColorScale();
 }
 
-// Every input of writeQuad that can change between steps must end up here or set m_quadsDirty
-// itself; otherwise draw shows the old tint until the next update.
+// Every input of writeQuad that can change between steps must end up here, set m_quadsDirty itself
+// or rewrite the quads at once as setPositionType does; otherwise draw shows the old values until
+// the next update.
 void ParticleSystem::updateColorScale() {
     m_colorScale[0] = m_color.r;
     m_colorScale[1] = m_color.g;
@@ -317,6 +390,7 @@
         auto total = static_cast<size_t>(m_config.maxParticles);
         if (m_emissionRate > 0) {
             m_emitCounter += emitTime * m_emissionRate;
+            // For the particles born now; older ones keep the origin setPositionType may have given.
             Vec2 origin = m_positionType == ParticlePositionType::Free ? emitterInParent() : Vec2();
             // A little slack so that a rate times a duration gives that many particles despite rounding.
             while (m_emitCounter >= 0.9999f && m_count < total) {
@@ -482,6 +556,8 @@
     quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
 
     float half = p.size * 0.5f;
+    // The origin counts in every position type: particles carried over from another type have one
+    // in relative and grouped mode too.
     float x = p.origin.x + p.pos.x, y = p.origin.y + p.pos.y;
     // Gives the same corners as the general case, without the sine and cosine.
     if (p.rotation == 0) {
@@ -520,6 +596,8 @@
     if (m_count == 0) return;
     if (m_quadsDirty) writeAllQuads();
     AffineTransform t;
+    // The same spaces as in spaceInParent, here taken on to the world; the two must agree, or
+    // particles jump when the position type changes.
     switch (m_positionType) {
         case ParticlePositionType::Free:
             // Each particle's origin is already in the parent's space, so moving the node leaves
